A session that the server itself ends, through a PostgreSQL shutdown, crash recovery or idle timeout, a killed MariaDB connection or a MySQL inactivity disconnect, is not recognised as lost from its diagnostics. Treat these as lost connections, so that work can resume after reconnecting.

The loop in Lost reads each diagnostic record and accepts two forms of loss: an SQLSTATE that starts with "08", or HY000 with native error 2006, 2013 or 2055. Those three numbers are client errors, raised when the client notices that the server went. A server that ends a session on purpose can send its own error first, and those errors have other codes. PostgreSQL uses 57P01 for an administrator's shutdown, 57P02 for a crash shutdown and 57P05 for an idle session timeout. MariaDB uses 70100 with 1927 for a killed connection, and MySQL uses HY000 with 4031 for a client that was inactive too long. If Lost misses them, the caller probably reports an ordinary database error and never tries to reconnect.

The fallback after the loop asks whether the driver marks the connection dead, and it may catch some of these cases. I don't want to depend on that, because it varies by driver, while the diagnostic record already gives the reason. 4031 belongs in IsLostConnectionNumber, since it also arrives as HY000. The other codes need their SQLSTATE checked, so they go into a separate predicate, IsEndedByServer.

I match exact codes and not whole classes. 57014 is a cancelled query and 70100 with 1317 is an interrupted one; in both cases the session survives, so reconnecting would be wrong. For the same reason, 1927 counts only together with 70100. For a commit that ends with one of these codes, whether the rows were saved may be unknown. The commit path probably handles that already for 08S01, but this still has to be checked.

For a record with 57P01 and native error 0, both present conditions are false, so the loop moves on to the next record; with the new check, Lost returns true at once. HY000 with 4031 changes in the same way, while HY000 with 2006 is a loss before and after. Tests should pin down each new code as a loss, and 57014 and 70100 with 1317 as no loss when the driver does not mark the connection dead.

@@ -19,9 +19,18 @@
 
 // MariaDB's and MySQL's client errors for a server that went ("Server has gone away", "Lost
 // connection to server during query", "Lost connection to server at ..."), which its driver
-// reports with SQLSTATE HY000 as well as 08S01.
+// reports with SQLSTATE HY000 as well as 08S01; and the error of MySQL's server for a client it
+// disconnected because of inactivity (4031), HY000 too.
 bool IsLostConnectionNumber(SQLINTEGER native) {
-  return native == 2006 || native == 2013 || native == 2055;
+  return native == 2006 || native == 2013 || native == 2055 || native == 4031;
+}
+
+// The errors a server sends as it ends the session itself: PostgreSQL's at a shutdown, after a
+// crash and when the session was idle too long; MariaDB's for a connection that was killed. A
+// query merely cancelled (57014, or 70100 with another number) leaves the session open.
+bool IsEndedByServer(std::string_view state, SQLINTEGER native) {
+  return state == "57P01" || state == "57P02" || state == "57P05" ||
+         (state == "70100" && native == 1927);
 }
 
 std::string Seconds(std::chrono::milliseconds wait) {
@@ -39,11 +48,9 @@
   for (SQLSMALLINT record = 1;
        Succeeded(SQLGetDiagRec(type, handle, record, state, &native, nullptr, 0, &length));
        ++record) {
-    if (std::strncmp(reinterpret_cast<const char*>(state), "08", 2) == 0) return true;
-    if (std::strcmp(reinterpret_cast<const char*>(state), "HY000") == 0 &&
-        IsLostConnectionNumber(native)) {
-      return true;
-    }
+    const auto* text = reinterpret_cast<const char*>(state);
+    if (std::strncmp(text, "08", 2) == 0 || IsEndedByServer(text, native)) return true;
+    if (std::strcmp(text, "HY000") == 0 && IsLostConnectionNumber(native)) return true;
   }
   // psqlODBC reports the loss inside a transaction as its own failure ("internal SAVEPOINT
   // failed") and marks the connection dead.
